The animated sprite code states several of its rules more than once. Step tests the sprite twice and scales width and height separately. ComposeFrame mixes cell copying, mirroring and badge placement in one body. SetBadges and UpdateBadges each repeat the same compare-and-store logic. The start methods fill the job by position with bare zeros, and the place of a nation strip is computed in two functions. Please simplify this so that each of these rules is stated once and is easy to read. Positions, frames, pictures, return values and job lengths must stay exactly as they are.

This is a cleanup of code that already behaves correctly, so my first constraint is that no caller can tell the difference. The board screen starts slides with 6 steps, refreshes badges and changes strips through this class, and the existing tests call SetBadges, ComposeFrame and SetFrame directly. Public names, signatures and return values therefore stay. What I can add is file-local helpers, because new private members would need a change to the class declaration.

Step is the first place. It decides whether there is a path by comparing all four edges of the rectangle with zero, which is exactly what CRect::IsRectNull does. It then tests sprite once together with hasPath and again for the frame change. Between the two tests it scales the width and the height with the same expression. One test of sprite with the move nested inside it says the same thing, and the order stays: move first, then change the frame.

The choice of rectangle test matters. IsRectEmpty looks tempting, but it is true whenever right is not greater than left, and the path stores a displacement rather than an area. A walk to the left has reversed edges and would count as having no path. A rectangle such as (5, 5, 5, 5) is also empty, yet today it counts as a path that stays in place and takes the extra call. IsRectNull treats both cases as the present comparison does.

For the scaling I want one function for a single axis and one that builds the point. The multiplication has to stay in long long, because the step is unsigned and a negative int multiplied by it would become a huge unsigned value. Making the displacement parameter a long long keeps that property in one place, and the existing comment about it moves there too.

A concrete case is a path with left 100, right 60, and top and bottom both 50, with total 8 and step 3. The present lines get a width of -40, compute -40 * 3 / 8 = -15, and move the sprite to (85, 50). The new helper multiplies the same -40 by 3 as long long, divides by 8, and adds (-15, 0) to the top-left corner, which gives (85, 50) again. At step 8 both forms give (60, 50), the exact end. Division still truncates toward zero, so odd fractions round as before.

The end condition of Step is also more tangled than its meaning. It reads as step greater than total, or step equal to total without a path. With a path that reduces to step > total, and without one it reduces to step >= total. I write it as that choice. I considered comparing step with total + 1 for the path case, but that sum would wrap to 0 for the largest unsigned total, and the direct comparison has no such corner. The comment about a total of 8 stays true.

ComposeFrame is the second place. It tests m_strip once to get a height and again before copying, and it then works out the badge row inline. I move the cell copy together with the mirroring into one helper, and the badge row into another. The height is read inside the cell helper, which runs only when there is a strip, so the separate fallback height of 0 is no longer needed. The local width goes too, since it only renames m_cellWidth.

The order inside ComposeFrame must not move. Mirroring has to happen after the copy but before the badges and the arrow, or those would be turned as well. Keeping MirrorX inside the cell helper makes that order hard to break by accident. I pass m_cellWidth to the helper rather than deriving it from the frame's width. The two are probably always equal, but the present code uses the member for both the source offset and the size, and I see no reason to rest on the equality.

For the badge row, take three badges that are 8 wide in a frame 90 wide and 90 high. Today x is (90 - 27) >> 1 = 31, y is 75, and the loop draws at x values 31, 39 and 47 by adding i times the badge width. The helper starts at the same point (31, 75) and advances x by 8 after each badge, so it draws at the same three points. The row is centred with a spacing of width plus one but drawn with a spacing of width. That is an existing quirk that decides pixels, so I keep it.

The third place is the compare-and-store logic. SetBadges compares two members, returns false if both match, and otherwise stores both and returns true. The last lines of UpdateBadges do the same for the arrow's image and position, with the extra twist that they return the badge result when the arrow is unchanged. A small template that stores one value and reports whether it differed covers all four members. Storing only the member that differs leaves the same final state as storing both, because the other one is already equal.

There is a trap in combining these calls. Writing one call after another with || in a single expression would short-circuit: if the badge picture changed, the new count would never be stored. So each result goes into its own local first, and only the locals are combined. For an unchanged badge picture and a count going from 3 to 2, the first result is false, the second is true, and the function returns true with the count at 2, exactly as today. UpdateBadges likewise returns true if the badges, the arrow image or the arrow position changed.

The start methods each assign a job from six positional values, among them a reserved 0, a starting step 0 and, for StartFrames, an empty CRect. All of those are already the defaults of AnimationJob. Designated initializers name the fields that a method really decides and leave the rest to the defaults. The project already uses defaulted comparison operators, so it is built as C++20 and this syntax is available. I keep the mode of StartSlide explicit even though 0 is the default, because a frame that stays still is the point of a slide. A shared factory function would only hide three short assignments behind another call.

For the nation strips, the slot expression action * 2 + direction stands both where the record is filled and where it is read, and the bound 2 appears in the loops and again as > 1 in the range check. One slot function and two constants tie them together. Action 1 with direction 0 still gives slot 2, and direction 2 still gives null, since direction >= 2 is the same test as direction > 1 for an int. I leave the lack of folding for directions 2 and 3 alone, because the comment above NationStrip describes it as intended.

The tests worth having pin the results rather than the helpers. A leftward path should be checked at a middle step and at the last step, together with the number of calls until IsFinished is true, both with and without a path. SetBadges should be called with only the picture changed, only the count changed, both changed and neither changed, and a repeated call with the same values must then return false, which would expose a skipped store. Reading back all four slots of a filled nation record, along with the null answers outside the range, covers the rest.

@@ -20,19 +20,65 @@
 #include "model/rules_players.h"
 #include "model/square.h"
 
+namespace {
+
+// A nation's record holds a strip for each of two directions, up and down, of each of two actions,
+// walk and attack.
+constexpr int kStripActions = 2;
+constexpr int kStripDirections = 2;
+
+int StripSlot(int action, int direction) { return action * kStripDirections + direction; }
+
+// Stores the value and tells whether it differs from the one held before.
+template <class T>
+bool StoreChanged(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The displacement is negative for a move left or up, and long long keeps it signed when
+// multiplied by the unsigned step.
+int PartOfMove(long long displacement, unsigned step, unsigned total) {
+    return static_cast<int>(displacement * step / total);
+}
+
+// The place on the path at a step: its start at step 0, its end when step equals total.
+CPoint PointOnPath(const CRect& path, unsigned step, unsigned total) {
+    return path.TopLeft() + CSize(PartOfMove(path.Width(), step, total),
+                                  PartOfMove(path.Height(), step, total));
+}
+
+// Copies one cell of the strip to the frame. A mirrored facing shows the same cell turned left to
+// right.
+void CopyStripCell(CDIB* strip, unsigned cell, int cellWidth, bool mirrored, CDIB* frame) {
+    BlitCopy(strip, frame, CPoint(), CPoint(cellWidth * static_cast<int>(cell), 0),
+             CSize(cellWidth, strip->GetHeight()));
+    if (mirrored)
+        frame->MirrorX();
+}
+
+// Three badges 8 wide in a 90 wide frame start at (90 - 27) >> 1 = 31 and follow at 39 and 47.
+void DrawBadgeRow(CDIB* badge, unsigned count, CDIB* frame) {
+    const CSize size = badge->GetSize();
+    CPoint at((frame->GetWidth() - (size.cx + 1) * static_cast<int>(count)) >> 1,
+              frame->GetHeight() - 15);
+    for (unsigned i = 0; i < count; ++i) {
+        BlitCopy(badge, frame, at);
+        at.x += size.cx;
+    }
+}
+
+}  // namespace
+
 void AnimationJob::Step() {
     if (IsFinished())
         return;
-    bool hasPath = !(path.left == 0 && path.top == 0 && path.right == 0 && path.bottom == 0);
-    if (hasPath && sprite) {
-        // The displacement is negative for a move left or up, and long long keeps it signed when
-        // multiplied by the unsigned step.
-        long long w = path.Width(), h = path.Height();
-        CPoint at(path.left + static_cast<int>(w * step / total),
-                  path.top + static_cast<int>(h * step / total));
-        sprite->MoveTo(at);
-    }
+    const bool hasPath = !path.IsRectNull();
     if (sprite) {
+        if (hasPath)
+            sprite->MoveTo(PointOnPath(path, step, total));
         if (mode == -1)
             sprite->SetFrame(static_cast<int>(total - step - 1), 1);
         else if (mode == 1)
@@ -41,7 +87,7 @@
     ++step;
     // A path needs one call more than total: with total 8, steps 0 to 7 cover the eighths before
     // the end and step 8 lands exactly on it. Without a path the job ends after step 7.
-    if (step > total || (step == total && !hasPath)) {
+    if (hasPath ? step > total : step >= total) {
         total = 0;
         step = 0;
     }
@@ -109,24 +155,10 @@
 }
 
 void CAnimatedSprite::ComposeFrame(int mode) {
-    int w = m_cellWidth;
-    int h = m_strip ? m_strip->GetHeight() : 0;
-    if (m_strip && m_current < m_frameCount) {
-        BlitCopy(m_strip, m_frame.get(), CPoint(), CPoint(w * static_cast<int>(m_current), 0),
-                 CSize(w, h));
-        // A mirrored facing shows the same frame turned left to right.
-        if (m_mirror == -1)
-            m_frame->MirrorX();
-    }
-    if (m_badge && m_badgeCount > 0) {
-        CSize b = m_badge->GetSize();
-        // Three badges 8 wide in a 90 wide frame start at (90 - 27) >> 1 = 31 and follow at 39 and
-        // 47.
-        int x = (m_frame->GetWidth() - (b.cx + 1) * static_cast<int>(m_badgeCount)) >> 1;
-        int y = m_frame->GetHeight() - 15;
-        for (unsigned i = 0; i < m_badgeCount; ++i)
-            BlitCopy(m_badge, m_frame.get(), CPoint(x + static_cast<int>(i) * b.cx, y));
-    }
+    if (m_strip && m_current < m_frameCount)
+        CopyStripCell(m_strip, m_current, m_cellWidth, m_mirror == -1, m_frame.get());
+    if (m_badge && m_badgeCount > 0)
+        DrawBadgeRow(m_badge, m_badgeCount, m_frame.get());
     if (m_arrow)
         BlitKeyed(m_arrow, m_frame.get(), m_arrowAt, CPoint(), m_arrow->GetSize(),
                   static_cast<std::uint32_t>(-1));
@@ -135,11 +167,10 @@
 }
 
 bool CAnimatedSprite::SetBadges(CDIB* badge, unsigned count) {
-    if (badge == m_badge && count == m_badgeCount)
-        return false;
-    m_badge = badge;
-    m_badgeCount = count;
-    return true;
+    // Both are stored before the answers are combined, since || would skip the second call.
+    const bool newBadge = StoreChanged(m_badge, badge);
+    const bool newCount = StoreChanged(m_badgeCount, count);
+    return newBadge || newCount;
 }
 
 // Only stores the new badges and arrow and tells whether either changed; the bitmap stays as it
@@ -154,10 +185,9 @@
     const KUI::SArrowOverGroup arrow = square && square->GetGroup() == group
                                            ? KUI::ArrowOverGroup(square)
                                            : KUI::SArrowOverGroup();
-    if (arrow.image == m_arrow && arrow.at == m_arrowAt) return badges;
-    m_arrow = arrow.image;
-    m_arrowAt = arrow.at;
-    return true;
+    const bool newArrow = StoreChanged(m_arrow, arrow.image);
+    const bool newPlace = StoreChanged(m_arrowAt, arrow.at);
+    return badges || newArrow || newPlace;
 }
 
 void CAnimatedSprite::RefreshBadges(CGroup* group) {
@@ -184,15 +214,18 @@
 }
 bool CAnimatedSprite::IsShown() const { return m_sprite && m_sprite->IsShown(); }
 
-void CAnimatedSprite::StartFrames(int mode) { m_job = {0, this, mode, CRect(), m_frameCount, 0}; }
+// The fields that a start method does not name keep the job's defaults: no path, and step 0.
+void CAnimatedSprite::StartFrames(int mode) {
+    m_job = {.sprite = this, .mode = mode, .total = m_frameCount};
+}
 
 // Takes one step per frame of the strip, so an empty strip gives a job that is already finished.
 void CAnimatedSprite::StartWalk(const CRect& path) {
-    m_job = {0, this, 1, path, m_frameCount, 0};
+    m_job = {.sprite = this, .mode = 1, .path = path, .total = m_frameCount};
 }
 
 void CAnimatedSprite::StartSlide(const CRect& path, unsigned steps) {
-    m_job = {0, this, 0, path, steps, 0};
+    m_job = {.sprite = this, .mode = 0, .path = path, .total = steps};
 }
 
 std::string StripSuffix(int action, int direction) {
@@ -224,16 +257,16 @@
 
 void LoadNationStrips(SNationStrips& record, int house) {
     record.house = house;
-    for (int action = 0; action < 2; ++action)
-        for (int direction = 0; direction < 2; ++direction)
-            record.strips[action * 2 + direction] = LoadNationStrip(house, action, direction);
+    for (int action = 0; action < kStripActions; ++action)
+        for (int direction = 0; direction < kStripDirections; ++direction)
+            record.strips[StripSlot(action, direction)] = LoadNationStrip(house, action, direction);
 }
 
 // Unlike StripSuffix, this does not fold directions 2 and 3; they give null.
 CDIB* NationStrip(const SNationStrips& record, int action, int direction) {
-    if (action < 0 || action > 1 || direction < 0 || direction > 1)
+    if (action < 0 || action >= kStripActions || direction < 0 || direction >= kStripDirections)
         return nullptr;
-    return record.strips[action * 2 + direction];
+    return record.strips[StripSlot(action, direction)];
 }
 
 SSpriteFacing FacingFromKind(int kind) {
